The dial-up poller leaves no trace of why the state label reads what it reads. An unreadable interface table, a missing PPP link and a link that is still dialling change the label and the record's status, but the reason is lost. A failing tick shows a message box, and nothing tells when polling recovers. Please have the poller log when the dial-up state changes and why, and when an error starts and ends, without a line every second by default. The progress of a link that is not up yet should be available as debug output. Labels, counting and message boxes must stay as they are.

Tick reduces each poll to one of three results. With null rows it sets status 2 and returns the noConnection label. With an operational PPP row it feeds both counters and sets status 0. Otherwise it sets status 3 and returns the inactive label. The third result hides two different situations. Either there is no row of kPppType at all, or the first such row has an operStatus other than kOperOperational and the loop breaks. That operStatus is exactly what someone needs to understand a connection that will not come up, and it is dropped at the break.

Run has a similar gap. An exception is shown once while it persists, because text is compared with lastError_, and a good tick clears lastError_ silently. Afterwards it is impossible to say how long the poller was failing. The box also does not say whether the engine was reading the table itself or working on rows handed to it, although readTable knows that. TrafficMonitor uses both forms of DoDUNEngine, so the distinction is real.

For the output I use a Qt logging category, since Qt Core already supplies the strings here and a category can be filtered at run time. The MessageService is the wrong channel: in the desktop program it opens dialogs, and a normal disconnect must not interrupt anyone. The category's threshold is info, so debug output is off until somebody enables it. An unreadable table and a failing tick are warnings; connecting, disconnecting and recovering are info. The category and a small function that formats a link stay local to this source file, so the class declaration does not change.

The main risk is noise, because the timer ticks about once a second. I don't need a new member to remember what was logged: the record already holds the status of the previous tick. Comparing GetStatus() with the status about to be set gives one line per transition, provided the comparison comes before SetStatus. A new record starts at -1, so its first tick logs its state too, which is a useful starting point. This relies on nothing else changing the dial-up record's status between ticks, which is probably so but worth checking. For errors, the existing comparison with lastError_ already limits the output, so the warning belongs inside that condition.

Take a new record and a single row ppp0 with index 7, type 23 and operStatus 3. Today the tick sets status 3, returns the inactive label, and the 3 from the row is gone. With the change the same tick also logs "not connected: ppp0 (index 7, operational status 3)". The next tick with the same row finds status 3 already set and produces only a debug line. When operStatus becomes 5, the status is still 3 rather than 0, so one info line reports the link with its speed and both counters, and the following ticks are silent. If the rows are then null, one warning states that the record status was 0.

Moving from no PPP link to a dialling one does not change the status, since both give 3. That is why the debug line exists: it follows operStatus from tick to tick during dialling. The row remembered for this is a pointer into the rows vector, which outlives the call, so nothing is copied. An interface name could in principle contain a percent sign, so the link text fills its three placeholders in a single arg call, which does not substitute again inside inserted text.

The counter calls, the SetStatus values, the returned labels and the arguments to Show all remain, so existing checks on them should hold. A new test could install a Qt message handler and pin down three things: repeated ticks in one state give one info line, a dialling link's operStatus appears in the text, and a persisting exception gives one warning followed by one recovery line after the first good tick. It should also confirm that the number of message boxes is the same as before.

@@ -1,6 +1,23 @@
 #include "traffic/TDunEngine.h"
 
+#include <QLoggingCategory>
 #include <exception>
+
+namespace {
+
+// The dial-up poller's log. A state is logged at the tick that enters it, found by
+// comparing with the record's status before the new one is set. The debug lines
+// about a link that is still not up come at every tick and are off by default.
+Q_LOGGING_CATEGORY(dunLog, "traffic.dun", QtInfoMsg)
+
+// A link as the log names it.
+QString LinkText(const IfRow& row) {
+  return QStringLiteral("%1 (index %2, operational status %3)")
+      .arg(QString::fromStdString(row.description), QString::number(row.index),
+           QString::number(row.operStatus));
+}
+
+}  // namespace
 
 const TDunEngine::Labels& TDunEngine::CurrentLabels() {
   const std::uint64_t revision = texts_ != nullptr ? texts_->Revision() : 0;
@@ -20,13 +37,25 @@
     // The connections cannot be enumerated. The last readings stay: the link
     // may still be up, and its counter must not be counted again from 0.
     record.SetVanished();
+    if (record.GetStatus() != 2) {
+      qCWarning(dunLog) << "the interface table cannot be read; record status was"
+                        << record.GetStatus();
+    }
     record.SetStatus(2);
     return CurrentLabels().noConnection;
   }
+  const IfRow* notUp = nullptr;  // the first PPP link, when it is not connected
   for (const IfRow& row : *rows) {
     if (row.type != kPppType) continue;
     // Only the first connection counts; one still dialling is not connected.
-    if (row.operStatus != kOperOperational) break;
+    if (row.operStatus != kOperOperational) {
+      notUp = &row;
+      break;
+    }
+    if (record.GetStatus() != 0) {
+      qCInfo(dunLog).noquote() << "connected:" << LinkText(row) << "speed" << row.speed
+                               << "received" << row.inOctets << "sent" << row.outOctets;
+    }
     record.SetNewValue_Received(row.inOctets);
     record.SetNewValue_Sent(row.outOctets);
     record.SetStatus(0);
@@ -36,6 +65,13 @@
   // No connection: rates 0. A new connection's counters start below the last
   // readings and are counted from 0; the same link back counts what is new.
   record.SetVanished();
+  if (record.GetStatus() != 3) {
+    qCInfo(dunLog).noquote() << "not connected:"
+                             << (notUp != nullptr ? LinkText(*notUp)
+                                                  : QStringLiteral("no PPP link"));
+  } else if (notUp != nullptr) {
+    qCDebug(dunLog).noquote() << "still not connected:" << LinkText(*notUp);
+  }
   record.SetStatus(3);
   return CurrentLabels().inactive;
 }
@@ -50,6 +86,9 @@
   try {
     if (readTable) rows = table_.Read(rows_) ? &rows_ : nullptr;
     QString label = Tick(record, rows);
+    if (!lastError_.isEmpty()) {
+      qCInfo(dunLog).noquote() << "polling works again after:" << lastError_;
+    }
     lastError_.clear();
     return label;
   } catch (const std::exception& e) {
@@ -57,6 +96,9 @@
                          QString::fromLocal8Bit(e.what());
     // The timer keeps running; a persisting error is shown once, not once a second.
     if (text != lastError_) {
+      qCWarning(dunLog).noquote() << "tick failed on"
+                                  << (readTable ? "its own table read" : "rows handed to it")
+                                  << "at record status" << record.GetStatus() << "-" << text;
       lastError_ = text;
       messages_.Show(text, TextOrKey(texts_, QStringLiteral("Strings"), QStringLiteral("Error")),
                      MessageIcon::Error);
